When the ad server sends a faulty ad list, the failure reason names just the first thing wrong with it. Someone correcting the server data has to fix that member, ask again and find the next one. A failed ad list should give each distinct problem in one reason, in the order met. When several ads share a problem, name the first of them and say how many more have it, so that a long list does not give an endless message. A bad member must still fail the whole list, and a list with a single problem must keep today's wording.

The ad list is deliberately strict: one member of the wrong type fails the whole reply. That is sound for the game, but it makes the failure reason the main clue about what the server got wrong. At present that reason describes one member, however many are bad.

There are three separate places where reading stops early. `ReadAd` joins its `ReadInt` and `ReadString` calls with `&&`, so the first `false` skips the remaining members of that ad. The loop in `ReadAdList` returns a `Failure` for the first ad that fails, so later ads are not looked at. Before both of these, a bad "ad_count" returns at once, so "data" is not examined at all.

The single `std::string problem` passed by reference fits that design, because it can hold one description. Each helper overwrites it and returns `false`, which tells the caller to give up. Telling more than one problem therefore needs both a place to collect them and helpers that no longer steer the control flow.

Take a reply whose "ad_count" is the string "4" and whose "data" holds two ads. The first ad has 5 as its "icon" and false as its "title", and the second has 6 as its "icon". Today the reason is: the ad list's "ad_count" is not an integer. Once that is corrected, the next reply fails with: ad 0 of the list: "icon" is not a string. The bad "title" appears only after that, and the second ad's "icon" later still.

I want a small collector, `Problems`, that lives for one call of `ReadAdList` and is handed to the helpers. `ReadInt` and `ReadString` become `void`: they add a description and return, leaving the field at its default. The decision to fail moves to the end of `ReadAdList`, which asks `Any()` once. That keeps the all-or-nothing rule in one place, and no half-read list gets out, because `Reason()` is returned instead of `list`.

The obvious alternative is to keep the `bool` results and replace `&&` with something that does not short-circuit, appending to the same string. I decide against it because the return values would then carry nothing that the string does not already say. It would also leave the second question open, which is how long the reason may grow.

That question matters because a wrong type is probably a fault of the code or the table that writes the list, so it tends to repeat in every ad. Naming each occurrence would give a list of two hundred ads two hundred nearly identical sentences. Cutting the text off after a fixed number is simple, but it fails in exactly this case: the first few repeats of a bad "id" would push a bad "title" out of the message.

So I count by kind instead. `Add` compares the new description with those already known; if it finds the same one, it increases a counter, and otherwise it stores the description with the index of the current ad. The reason is then bounded by the number of different descriptions and not by the length of the list. An ad has two integer members with two possible faults each, seven string members with one fault each, and the fault of not being an object, which makes twelve kinds. "ad_count" can contribute one more, and a "data" of the wrong type excludes all the ads' problems, so thirteen is the most that one reason can contain.

With the new lines, the example reply gives one reason with three parts separated by semicolons. The first is: the ad list's "ad_count" is not an integer. The second is: ad 0 of the list: "icon" is not a string (the same in 1 more ad). The third is: ad 0 of the list: "title" is not a string. Each part names its own place, so it can be read without the others.

The wording for a single problem has to stay as it is, since a test or a person searching a log may rely on it. If only the third of three ads has a number as its "icon", the reason is today: ad 2 of the list: "icon" is not a string. The new code builds the same text, because the prefix is the same and the remark about further ads is added only when the counter is above zero. The prefix for the list's own members is likewise unchanged, for "ad_count" as well as for "data".

The collector has to know which object a description belongs to, because `ReadInt` serves both the list and the ads. I let `InAd` set the current index, with an empty optional meaning the list itself, instead of passing a prefix through each call. Comparing only the description is enough to recognise a repeat: the list's own members are "ad_count" and "data", and no ad member has either name. Each member is read once per ad, so the counter really is a number of ads and not a number of faults.

Some edge cases need care. An entry of "data" that is not an object adds one problem and none of its members is looked up. A member can also be wrong in two ways across the list: an "id" of "7" in one ad is not an integer, while 3000000000 in the next is out of range, and these remain two separate problems. A reply without "data" is still a valid empty list, but the old early `return list` cannot stay there, because a bad "ad_count" noted just before it would be lost. The check for the member therefore wraps the reading, and both paths reach the same final decision.

Apart from the text of the reason, a caller notices nothing. The ad manager receives the same `Expected<AdGetData>`, a good list has the same contents in the same order, and any list that fails today still fails. The extra work falls on faulty replies alone, where the remaining ads are now read before the list is refused. The comment at the top should mention that the reason tells all the problems, and `<optional>`, `<utility>` and `<vector>` should be included directly, since the collector relies on them.

A test should pin down the full text for the three-part example, including the singular "1 more ad", and a case with three ads sharing a fault for the plural. It should also check the unchanged text for a lone bad member in the third ad, and a bad "ad_count" in a reply that has no "data", which must fail. One more case with "7" and 3000000000 as the "id" of two ads would show that different faults of the same member are not merged.

@@ -2,14 +2,18 @@
  * Turns reply text into typed values or a reason for failure. Each reader first passes the text
  * through ParseObject, which checks the nesting, then the syntax, then that the root is an object;
  * only after that are members looked up. The ad list is strict and fails as a whole on one bad
- * member, while the geolocation reply skips what does not fit. No state is kept between calls.
+ * member, but it is read to its end first, so that the reason tells each kind of problem in it. The
+ * geolocation reply skips what does not fit. No state is kept between calls.
  */
 #include "game/ads/inhouse/server_reply.h"
 
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace JVT::Ads {
 namespace {
@@ -57,6 +61,61 @@
   return json;
 }
 
+/// What is wrong with one ad list, in the order it was met. The readers note a problem and go on,
+/// so that a single failure tells all of them.
+class Problems {
+ public:
+  /// What is noted from here on belongs to the ad at this index; before the first call it belongs
+  /// to the list itself.
+  void InAd(std::size_t index) { ad = index; }
+
+  void Add(std::string what) {
+    // A fault of the server tends to repeat in every ad, so a known problem is only counted. The
+    // reason is thus bounded by the kinds of problems and not by the length of the list. The
+    // list's own members share no name with an ad's, so the text alone tells the kinds apart.
+    for (Problem& known : problems) {
+      if (known.what == what) {
+        ++known.others;
+        return;
+      }
+    }
+    problems.push_back(Problem{ad, std::move(what), 0});
+  }
+
+  bool Any() const { return !problems.empty(); }
+
+  /// All problems in one line. The index counts from zero, as in:
+  /// ad 2 of the list: "icon" is not a string (the same in 3 more ads)
+  Failure Reason() const {
+    std::string reason;
+    for (const Problem& problem : problems) {
+      if (!reason.empty()) reason += "; ";
+      if (problem.ad)
+        reason += "ad " + std::to_string(*problem.ad) + " of the list: ";
+      else
+        reason += "the ad list's ";
+      reason += problem.what;
+      if (problem.others > 0) {
+        reason += " (the same in " + std::to_string(problem.others);
+        reason += problem.others == 1 ? " more ad)" : " more ads)";
+      }
+    }
+    return Failure{std::move(reason)};
+  }
+
+ private:
+  struct Problem {
+    /// The first ad that has the problem, or nothing when it is the list's own.
+    std::optional<std::size_t> ad;
+    std::string what;
+    /// How many ads after the first have it too.
+    std::size_t others;
+  };
+
+  std::optional<std::size_t> ad;
+  std::vector<Problem> problems;
+};
+
 // Accepts an integer within int32 or a string made only of digits: 200 and "200" both give 200,
 // while 2.5, "", "-1", "20x" and "99999999999" give nothing.
 std::optional<int32_t> AsInt32(const Json& value) {
@@ -85,50 +144,52 @@
   return std::nullopt;
 }
 
-/// A member that must be an int32 when present.
-bool ReadInt(const Json& object, const char* key, int32_t& into, std::string& problem) {
+/// A member that must be an int32 when present; a bad one is noted and leaves the field alone.
+void ReadInt(const Json& object, const char* key, int32_t& into, Problems& problems) {
   auto found = object.find(key);
-  if (found == object.end()) return true;
+  if (found == object.end()) return;
   if (!found->is_number_integer()) {
-    problem = std::string("\"") + key + "\" is not an integer";
-    return false;
+    problems.Add(std::string("\"") + key + "\" is not an integer");
+    return;
   }
   // Strings were turned away above, so the only way left to get nothing here is a number outside
   // int32.
   std::optional<int32_t> number = AsInt32(*found);
   if (!number) {
-    problem = std::string("\"") + key + "\" is out of range";
-    return false;
+    problems.Add(std::string("\"") + key + "\" is out of range");
+    return;
   }
   into = *number;
-  return true;
-}
-
-/// A member that must be a string when present.
-bool ReadString(const Json& object, const char* key, std::string& into, std::string& problem) {
+}
+
+/// A member that must be a string when present; a bad one is noted and leaves the field alone.
+void ReadString(const Json& object, const char* key, std::string& into, Problems& problems) {
   auto found = object.find(key);
-  if (found == object.end()) return true;
+  if (found == object.end()) return;
   if (!found->is_string()) {
-    problem = std::string("\"") + key + "\" is not a string";
-    return false;
+    problems.Add(std::string("\"") + key + "\" is not a string");
+    return;
   }
   into = found->get<std::string>();
-  return true;
-}
-
-Expected<AdsInfor> ReadAd(const Json& json) {
-  if (!json.is_object()) return Failure{"is not an object"};
+}
+
+/// One ad of the list. It is fit for use only if nothing was noted while it was read.
+AdsInfor ReadAd(const Json& json, Problems& problems) {
   AdsInfor ad;
-  std::string problem;
-  // The chain stops at the first member that fails, so problem describes that one alone.
-  const bool read =
-      ReadInt(json, "id", ad.id, problem) &&
-      ReadInt(json, "ad_game_store_id", ad.ad_game_store_id, problem) &&
-      ReadString(json, "icon", ad.icon, problem) && ReadString(json, "title", ad.title, problem) &&
-      ReadString(json, "short", ad.short_, problem) && ReadString(json, "video_url", ad.video_url, problem) &&
-      ReadString(json, "website", ad.website, problem) && ReadString(json, "banner", ad.banner, problem) &&
-      ReadString(json, "install_url", ad.install_url, problem);
-  if (!read) return Failure{problem};
+  if (!json.is_object()) {
+    problems.Add("is not an object");
+    return ad;
+  }
+  // Each member is read whatever became of those before it, so that no bad one goes untold.
+  ReadInt(json, "id", ad.id, problems);
+  ReadInt(json, "ad_game_store_id", ad.ad_game_store_id, problems);
+  ReadString(json, "icon", ad.icon, problems);
+  ReadString(json, "title", ad.title, problems);
+  ReadString(json, "short", ad.short_, problems);
+  ReadString(json, "video_url", ad.video_url, problems);
+  ReadString(json, "website", ad.website, problems);
+  ReadString(json, "banner", ad.banner, problems);
+  ReadString(json, "install_url", ad.install_url, problems);
   return ad;
 }
 
@@ -152,19 +213,22 @@
   // as 200.
   if (auto code = json->find("code"); code != json->end())
     list.code = code->is_string() ? code->get<std::string>() : code->dump();
-  std::string problem;
-  if (!ReadInt(*json, "ad_count", list.ad_count, problem)) return Failure{"the ad list's " + problem};
-  auto data = json->find("data");
+  Problems problems;
+  ReadInt(*json, "ad_count", list.ad_count, problems);
   // A reply without "data" is a valid empty list, but "data": null is not an array and fails.
   // ad_count is not compared with the number of ads.
-  if (data == json->end()) return list;
-  if (!data->is_array()) return Failure{"the ad list's \"data\" is not an array"};
-  for (std::size_t i = 0; i < data->size(); ++i) {
-    Expected<AdsInfor> ad = ReadAd((*data)[i]);
-    // The index counts from zero, as in: ad 2 of the list: "icon" is not a string.
-    if (!ad) return Failure{"ad " + std::to_string(i) + " of the list: " + ad.Error()};
-    list.data.push_back(std::move(ad).Value());
-  }
+  if (auto data = json->find("data"); data != json->end()) {
+    if (data->is_array()) {
+      for (std::size_t i = 0; i < data->size(); ++i) {
+        problems.InAd(i);
+        list.data.push_back(ReadAd((*data)[i], problems));
+      }
+    } else {
+      problems.Add("\"data\" is not an array");
+    }
+  }
+  // Judged only here, after the last ad: one problem anywhere fails the list as a whole.
+  if (problems.Any()) return problems.Reason();
   return list;
 }
 
